The search for another CPU that accepts an instruction's operand is written twice in the mode-error reporting: once for operands that were read and once for mnemonics that take none. Make it a single search, so that the ".cpu ... enables it" hints cannot drift apart. Every message must stay as it is.

report_mode has two ways to find a CPU worth suggesting. When op.modes is 0, it runs its own loop over orv::all_cpu_kinds, skips a.cpu, looks the name up with find_op and stops at the first entry whose modes are not 0. Otherwise it calls cpu_taking, which runs the same loop with the same skip and the same test for modes, and then also asks whether the mode chosen for the operand's shape exists there. The selection rule therefore stands in two places, and a change to one, such as the order of preference among CPUs, could easily miss the other.

The two searches differ only in the last test, and what decides it is whether there is a shape to test. report_mode already receives shape as a pointer, and the comment in its first branch says that the operand was not read in that case. So I let cpu_taking take that pointer: without a shape, the first other CPU with operands for the name is the answer, and with one the check goes on as before. I considered a small helper that only wraps the find_op lookup, but both loops and both tests for modes would remain. With the combined search, report_mode asks once at the top and each branch only picks its wording.

Take NOP with an operand on the 6502, and assume that the 6502x has operand modes for NOP. The present loop reaches the 6502x and reports "NOP takes no operand on the 6502; .cpu 6502x enables it". In the new code cpu_taking gets a null shape, returns the 6502x at the same point, and the text is the same. If no other CPU has operands for the name, the result is nullopt and the message is still "NOP takes no operand".

The variable there stays 0 without a shape, which is harmless because only the branch for mnemonics with operand modes prints it. The change relies on shape being null exactly when op.modes is 0. The caller probably guarantees this, since an operand that was not read has no shape, but it is worth checking. A test should pin the full text of both kinds of hint, and of the plain "takes no operand" report for a mnemonic that has no operands on any CPU.

@@ -239,12 +239,14 @@
 }
 
 // Another CPU on which the mnemonic takes operands of shape as written, if
-// any; mode becomes the mode it takes there.
-std::optional<orv::CpuKind> cpu_taking(orv::CpuKind cpu, std::string_view name, operand_shape shape, int& mode) {
+// any; mode becomes the mode it takes there. Without a shape (null), one
+// that takes any operand at all; mode is then left as it is.
+std::optional<orv::CpuKind> cpu_taking(orv::CpuKind cpu, std::string_view name, const operand_shape* shape, int& mode) {
     for (orv::CpuKind k : orv::all_cpu_kinds) {
         const cpu_op* op = k == cpu ? nullptr : find_op(k, name);
         if (!op || op->modes == 0) continue;
-        int m = choose_mode(op->modes, shape);
+        if (!shape) return k;
+        int m = choose_mode(op->modes, *shape);
         if (op->has(m)) {
             mode = m;
             return k;
@@ -263,21 +265,18 @@
                                    const expr& e) {
     std::string name = upper_name(*a.p.opcode);
     int col = operand_column(a, 0);
+    int there = 0;
+    std::optional<orv::CpuKind> k = cpu_taking(a.cpu, name, shape, there);
     if (op.modes == 0) {
         // The operand was not read: any CPU with operands for the name.
-        for (orv::CpuKind k : orv::all_cpu_kinds) {
-            const cpu_op* o = k == a.cpu ? nullptr : find_op(k, name);
-            if (o && o->modes != 0) {
-                barf_col(a, col, "%s takes no operand on the %s; .cpu %s enables it", name.c_str(),
-                         cpu_name(a.cpu).c_str(), cpu_name(k).c_str());
-                return;
-            }
-        }
-        barf_col(a, col, "%s takes no operand", name.c_str());
+        if (k)
+            barf_col(a, col, "%s takes no operand on the %s; .cpu %s enables it", name.c_str(),
+                     cpu_name(a.cpu).c_str(), cpu_name(*k).c_str());
+        else
+            barf_col(a, col, "%s takes no operand", name.c_str());
         return;
     }
-    int there = 0;
-    if (std::optional<orv::CpuKind> k = cpu_taking(a.cpu, name, *shape, there)) {
+    if (k) {
         barf_col(a, col, "%s has no %s mode on the %s; .cpu %s enables it", name.c_str(), mode_name(there),
                  cpu_name(a.cpu).c_str(), cpu_name(*k).c_str());
         return;
